A row in the Dealers list looks the same whether or not it has keyboard focus, so someone tabbing through the lenses cannot tell which row they are on. Give the focused row a clear outline once focus is being moved by keyboard.

The row is a QAbstractButton that paints itself completely. The background wash is drawn only when `m_on || m_hover`, and the emblem colour depends on `m_on`. Neither looks at focus. A button normally accepts Tab focus and is clicked with Space, so a focused row that is neither selected nor hovered looks like its neighbours. The person then doesn't know which lens Space would pick.

I could add focus to the wash condition, but then a focused row would look exactly like a hovered one. On a selected row, which already has the deeper wash, focus would still not show. A ring is separate from both states and can lie over either. I draw it in `copper`, which is already chosen for light or dark themes. I use `strokePath` with its own pen because, like the `fillPath` used for the wash, it leaves the painter's pen and brush alone for the emblem and text that follow.

Checking `hasFocus()` alone would also outline a row after a plain mouse click, because a click usually gives a button focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user changes focus by keyboard. Once it is set, a row clicked later may show the ring too, which is acceptable for someone who is using the keyboard. Qt's base focus handlers already request a repaint when focus arrives or leaves, so no new handler is needed. It still has to be checked that the pane does not turn off focus for its rows.

Take an unselected, unhovered row 176 wide and 31 high that is reached with Tab. At present it gets no background or outline. With the ring, a 1.5 wide stroke follows a rectangle from 0.75 to 175.25 across and 0.75 to 30.25 down, with corner radius 7.25, so it stays inside the row and follows the wash's radius of 8. The same row without focus paints as it does now. A test should render a row in an active window after Tab focus and find copper along its edge, then find none after focus moves on.

@@ -1,7 +1,8 @@
 /*
- * Draws one lens row of the Dealers list by hand: a rounded wash for hover or selection, the
- * emblem at the left, then the name, with the DEFAULT mark and the edited dot packed in from the
- * right edge. showLens takes a lens's new state and repaints only when something drawn has
+ * Draws one lens row of the Dealers list by hand: a rounded wash for hover or selection, a
+ * copper ring for keyboard focus, the emblem at the left, then the name, with the DEFAULT mark
+ * and the edited dot packed in from the right edge.
+ * showLens takes a lens's new state and repaints only when something drawn has
  * changed. sizeHint follows the name font, and the elided name is cached between paints.
  */
 #include "Settings/DealerListRow.h"
@@ -94,6 +95,17 @@
         painter.fillPath(shape, wash);
     }
     const QColor copper = m_theme.isDark ? Brand::copperHi : Brand::copperDeep;
+    // The ring shows which row Space would click. It waits until focus has been moved with the
+    // keyboard in this window, so that a plain mouse click does not outline the row.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Set in by half the stroke, so the whole stroke lies inside the row; the radius shrinks
+        // as much, to follow the wash's corners.
+        const qreal stroke = 1.5;
+        const qreal in = stroke / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(in, in, -in, -in), 8 - in, 8 - in);
+        painter.strokePath(ring, QPen(copper, stroke));
+    }
     qreal x = m_look.inset.width();
     const qreal mid = box.center().y();
     DealerEmblem { m_dealer.emblem, m_on ? copper : m_theme.muted, m_look.emblem }.paintKept(
